The payload reader keeps the loaded payload resource and its 65,528-byte staging buffer until ClosePayload, even when the compressed stream is already over and neither can be used again. Setup runs on Windows 3.1, where global memory is scarce, and the wizard and the copy run between OpenPayload and ClosePayload. The reader should give both back as soon as the stream has ended or has failed with a data error. The bytes callers read, the verdict on the check value and what ClosePayload leaves behind must stay as they are.

InflateInto is the code that turns compressed bytes into decompressed ones. Its early return shows that two values of LastResult are final: after Z_STREAM_END or Z_DATA_ERROR, every later call returns 0 before it touches the stream. From that moment neither the staging buffer nor the payload resource has a reader left. Both still stay allocated and locked, because the only code here that frees them is in ClosePayload. In startup/sequence.cpp, RunWizardAndCopy runs after OpenPayload succeeds and ClosePayload comes later, so the memory can be held for a good while for nothing.

The right moment to release is the end of InflateInto, after the comparison with ReadTrailer. ReadTrailer copies the last four bytes out of the resource through StreamStart, and it also relies on avail_in to find them. Freeing as soon as inflate reports the end would therefore be too early. Once the comparison is done, LastResult holds its final value, whether that is a verified end or a mismatch turned into Z_DATA_ERROR, and nothing in InflateInto will read compressed bytes again.

The release condition has to be exactly the early-return condition. If the two drifted apart, a later call could pass the early return and hand zlib a freed buffer. I therefore want the test in one small predicate, StreamIsOver, used in both places. Other results, such as Z_BUF_ERROR, are not final here: the next call goes on to inflate again, so the buffers must survive them. A stream cut short, whose compressed bytes run out while LastResult is still Z_OK, also keeps its memory until ClosePayload, as it does today.

The freeing code already exists in ClosePayload, with its distinction between a handle that was allocated and one that was also locked. I prefer to move those two blocks into a shared function, ReleaseCompressed, over writing a second copy that would have to be kept in step. ClosePayload calls it at the same point, so when the stream is not over, the order stays ahead buffer, staging buffer, resource, then inflateEnd. ReleaseCompressed must clear the handles and pointers, because ClosePayload will normally run after an early release and must not free anything twice.

The ahead buffer is deliberately left out. When InflateInto returns its last bytes, they have just been written to the destination and probably still wait there to be handed out, so freeing that buffer would lose data. The decompressor state stays as well, since DecompressorReady records that inflateEnd is owed and FinishPayload probably consults it. I do set next_in to null and avail_in to 0, so that the z_stream does not keep a pointer into freed memory. The comment on StreamStart also has to say that the pointer can now be null.

Take a payload whose L is 1,000 and which inflates to 5,000 bytes, with InflateInto asked for 65,528. Both now and afterwards, one refill of 1,000 bytes is made, got is 5,000 and LastResult becomes Z_STREAM_END if the trailer matches. Today StagingHandle and Resource are still non-zero when the function returns. With the new lines both are 0, and a second call returns 0 as before. If the trailer is wrong, got is still 5,000 and LastResult is Z_DATA_ERROR, and the memory is released in the same way.

With L at 200,000, the refills are three of 65,528 bytes and one of 3,416. Nothing is released after the first three, because inflate has not reported the end. The release follows the call in which the end is reached and the trailer is compared.

A test should read a small archive to its end, then check that the data and the verdict are unchanged and that ClosePayload leaves nothing held. It should do the same with a damaged trailer, and it should close a reader halfway through a large stream, where ClosePayload still does all the freeing. PayloadHeld probably keeps answering true after an early release, because the ahead buffer and zlib's state remain, but that has to be checked against its definition.

@@ -10,9 +10,9 @@
 static_assert(ENTRY_NAME_SIZE == ARCHIVE_NAME_FIELD, "one name field for reader and writer");
 
 typedef struct tagPAYLOADREADER {
-    HGLOBAL Resource;         /* the loaded payload resource, 0 when not loaded */
+    HGLOBAL Resource;         /* the loaded payload resource, 0 when not loaded or given back */
     const BYTE *ResourceBase; /* its first byte; non-null exactly while it is locked */
-    const BYTE *StreamStart;  /* ResourceBase + 4 */
+    const BYTE *StreamStart;  /* ResourceBase + 4, null once the resource is given back */
     DWORD Remaining;          /* compressed bytes not yet handed to zlib */
     DWORD Consumed;           /* compressed bytes already handed to zlib */
     z_stream Decompressor;
@@ -44,6 +44,33 @@
            (DWORD)trailer[3];
 }
 
+/* Whether inflating is finished for good: the stream ended, or it failed. */
+static BOOL StreamIsOver(void) {
+    return Reader.LastResult == Z_STREAM_END || Reader.LastResult == Z_DATA_ERROR;
+}
+
+/* Gives back what only inflating needs, the staging buffer and the payload
+   resource, and forgets them, so that a second call finds nothing to free. */
+static void ReleaseCompressed(void) {
+    if (Reader.StagingHandle != 0) {
+        if (Reader.Staging != NULL)
+            GlobalUnlock(Reader.StagingHandle);
+        GlobalFree(Reader.StagingHandle);
+    }
+    if (Reader.Resource != 0) {
+        if (Reader.ResourceBase != NULL)
+            GlobalUnlock(Reader.Resource);
+        FreeResource(Reader.Resource);
+    }
+    Reader.StagingHandle = 0;
+    Reader.Staging = NULL;
+    Reader.Resource = 0;
+    Reader.ResourceBase = NULL;
+    Reader.StreamStart = NULL;
+    Reader.Decompressor.next_in = NULL;
+    Reader.Decompressor.avail_in = 0;
+}
+
 /* The refill/inflate loop: up to `count` decompressed bytes at `destination`.
    Stops when the output is full, when the compressed bytes are used up, or
    when zlib reports anything but Z_OK (the stream's end, a data error). */
@@ -53,7 +80,7 @@
     /* An ended stream gives nothing more, and a failed one stays failed: the
        trailer is compared once, and a mismatch is a data error for good, as
        with zlib's own check. */
-    if (Reader.LastResult == Z_STREAM_END || Reader.LastResult == Z_DATA_ERROR)
+    if (StreamIsOver())
         return 0;
     z_stream *stream = &Reader.Decompressor;
     stream->next_out = (Bytef *)destination;
@@ -79,6 +106,10 @@
     Reader.Check = UpdateAdler32(Reader.Check, (const BYTE *)destination, got);
     if (Reader.LastResult == Z_STREAM_END && ReadTrailer() != Reader.Check)
         Reader.LastResult = Z_DATA_ERROR;
+    /* The trailer was the last thing read from the resource: the memory need
+       not wait for ClosePayload. */
+    if (StreamIsOver())
+        ReleaseCompressed();
     return got;
 }
 
@@ -221,16 +252,7 @@
             GlobalUnlock(Reader.AheadHandle);
         GlobalFree(Reader.AheadHandle);
     }
-    if (Reader.StagingHandle != 0) {
-        if (Reader.Staging != NULL)
-            GlobalUnlock(Reader.StagingHandle);
-        GlobalFree(Reader.StagingHandle);
-    }
-    if (Reader.Resource != 0) {
-        if (Reader.ResourceBase != NULL)
-            GlobalUnlock(Reader.Resource);
-        FreeResource(Reader.Resource);
-    }
+    ReleaseCompressed();
     if (Reader.DecompressorReady)
         inflateEnd(&Reader.Decompressor);
     std::memset(&Reader, 0, sizeof Reader);
